The tests of `ruxsSum_32f` and `ruxsMean_32f` repeat two facts by hand. The set of levels that add in single-precision lanes under hint 1 is written out both where the sweep's contents are chosen and in `lanesOfTheFastSum`. The hints 0, 1 and 2 are listed again in the two sweep tests, in `orderOfTheSum` and in `sumOfOneValueIsTheValue`. These copies can drift apart, so that a hint or level is covered in one test and missed in another. State each fact once for these tests, and keep the same checks, expected values and golden labels.

The sum and mean tests depend on two facts: which hints exist for the purpose of testing, and which levels answer hint 1 with single-precision lanes. Both are spelled out wherever they are needed. `summands` tests `level == a6 || level == w7`, and `lanesOfTheFastSum` tests the same pair through `level()`. The comment in `summands` even has to explain that its condition matches the levels that the other test expects, which is a sign that the two belong together.

The hints have the same problem in a more verbose form. `ruxsSum_32f` and `ruxsMean_32f` each call `sweepSum` three times, with 0 and an empty label, 1 and `":fast"`, 2 and `":accurate"`. The loops in `orderOfTheSum` and `sumOfOneValueIsTheValue` then write `{0, 1, 2}` again. If someone adds a fourth hint value to one of these places, nothing reminds them of the others, and the tests still pass with the coverage uneven.

I put the level condition into a small function, `addsInLanes`, and the hints into a constant table, `hints`, in which each entry has a `code` and the `label` of its sweep. `sweepSum` loops over the table itself, so each sweep test becomes a single call that names only the operation. I keep the label beside the code because the pairing is what matters: a label attached to the wrong hint would compare one hint's digest with another's golden line. An array of structs without a type name also matches how this file already writes its tables of cases.

An alternative is to merge the sum and mean tests into one, since their bodies are now the same apart from the operation. I decide against that because the test names tell a reader which operation failed, and one line per test is little enough repetition. I also leave the literal 1 in `summands` and in `lanesOfTheFastSum`. Those places are about the fast hint specifically, not about all hints, so looping or looking it up would only hide the meaning.

The golden file is the part that needs care. The harness looks up a stored digest by the operation's name followed by the label, and fails when that line is missing. The labels therefore have to stay exactly as they are, including the empty one for hint 0. The table holds the same three strings in the same order, so `ruxsSum_32f` still produces its plain sweep, then `:fast`, then `:accurate`, and the contents of each case still come from `summands` with the same level and hint.

Two examples show that the results do not move. At a6 with hint 1, `summands` evaluates `single` to true today and picks `ordinary<float>`; with `addsInLanes(a6)` it is true as well. At m6 with hint 1 it is false both ways, and the values come from `uniform<float>(-100000, 100000)`. In `lanesOfTheFastSum`, `lanes` is true at a6, so the expected sum stays 16777216 + 750, which is 16777966. At px it is false, and the expected sum stays 16777216 + 1000, which is 16778216.

Failures behave the same too. A sweep stops after the first case once the test has a failure, and the following sweep still starts, whether the three sweeps are three statements or three passes of a loop. Inside the loop the lambda captures the current `hint` by reference, which is safe because `sweep` runs the body before it returns and keeps nothing of it. Passing `hint.code` to `compare` and `agree` still hands over an `int32_t`, so the operation and its model receive the same argument type.

No new test is needed, since this changes how the existing checks are written and not what they pin down. What has to hold is that the two operations still run under all three hints in the sweeps and in `orderOfTheSum`, that `sumOfOneValueIsTheValue` still covers every hint for the sum, the mean and the lone negative zero, and that the stored digests match without being regenerated. The comments also need a small adjustment, because the explanation of a6 and w7 now belongs with `addsInLanes`.

@@ -87,39 +87,45 @@
     }
 }
 
+// The hints under which sums and means are tested, each with the label of its sweep.
+static const struct { int32_t code; const char* label; } hints[] = {{0, ""}, {1, ":fast"}, {2, ":accurate"}};
+
+// Whether hint 1 makes the level add in four single-precision lanes.
+static bool addsInLanes(Level level)
+{
+    return level == a6 || level == w7;
+}
+
 // Sums of multiples of 1/256 are exact in double: every order of additions gives the model's.
 static Fill<float> summands(Level level, int32_t hint)
 {
-    // Only hint 1 on a6 and w7 gets ordinary floats. Those are the levels lanesOfTheFastSum
-    // expects to add in single-precision lanes, and every other case gets the exactly summable
-    // values.
-    const bool single = hint == 1 && (level == a6 || level == w7);
+    // Only a sum in single-precision lanes gets ordinary floats, and every other case gets the
+    // exactly summable values.
+    const bool single = hint == 1 && addsInLanes(level);
     return single ? ordinary<float> : uniform<float>(-100000, 100000);
 }
 
 template <class Op>
-static void sweepSum(FamilyTest& test, const Op& operation, int32_t hint, const char* label)
-{
-    // The label keeps the three hint sweeps apart in the results.
-    test.sweep(operation, vectorSweep().labelled(label), [&](Case& c, const auto& compare) {
-        const auto src = c.image<float>(1, summands(test.level(), hint));
-        const auto result = c.vector<float>(1);
-        compare(src, c.width, result, hint);
-    });
+static void sweepSum(FamilyTest& test, const Op& operation)
+{
+    for (const auto& hint : hints) {
+        // The label keeps the sweeps of the hints apart in the results.
+        test.sweep(operation, vectorSweep().labelled(hint.label), [&](Case& c, const auto& compare) {
+            const auto src = c.image<float>(1, summands(test.level(), hint.code));
+            const auto result = c.vector<float>(1);
+            compare(src, c.width, result, hint.code);
+        });
+    }
 }
 
 TEST_P(SignalVectors, ruxsSum_32f)
 {
-    sweepSum(*this, RUX_OPERATION(ruxsSum_32f), 0, "");
-    sweepSum(*this, RUX_OPERATION(ruxsSum_32f), 1, ":fast");
-    sweepSum(*this, RUX_OPERATION(ruxsSum_32f), 2, ":accurate");
+    sweepSum(*this, RUX_OPERATION(ruxsSum_32f));
 }
 
 TEST_P(SignalVectors, ruxsMean_32f)
 {
-    sweepSum(*this, RUX_OPERATION(ruxsMean_32f), 0, "");
-    sweepSum(*this, RUX_OPERATION(ruxsMean_32f), 1, ":fast");
-    sweepSum(*this, RUX_OPERATION(ruxsMean_32f), 2, ":accurate");
+    sweepSum(*this, RUX_OPERATION(ruxsMean_32f));
 }
 
 static float sumOf(const std::vector<float>& values, int32_t hint, bool mean = false)
@@ -148,9 +154,9 @@
             }
         });
         const Image<float> sum(vectorOf(1));
-        for (const int32_t hint : {0, 1, 2}) {
-            agree(RUX_OPERATION(ruxsSum_32f), src, src.width(), sum, hint);
-            agree(RUX_OPERATION(ruxsMean_32f), src, src.width(), sum, hint);
+        for (const auto& hint : hints) {
+            agree(RUX_OPERATION(ruxsSum_32f), src, src.width(), sum, hint.code);
+            agree(RUX_OPERATION(ruxsMean_32f), src, src.width(), sum, hint.code);
         }
     }
 }
@@ -172,7 +178,7 @@
     // lost, while the other three lanes keep 750 ones.
     std::vector<float> values(1000, 1);
     values[0] = 16777216;
-    const bool lanes = level() == a6 || level() == w7;
+    const bool lanes = addsInLanes(level());
     EXPECT_EQ(sumOf(values, 1), lanes ? 16777216 + 750 : 16777216 + 1000);
     EXPECT_EQ(sumOf(values, 0), 16777216 + 1000);   // 999, rounded to even
 }
@@ -193,13 +199,13 @@
     // 1e-40f is subnormal, and 1e30f is large, so single values at both ends must pass through
     // unchanged.
     for (const float value : {1.0f, -3.25f, 1e30f, 1e-40f}) {
-        for (const int32_t hint : {0, 1, 2}) {
-            EXPECT_EQ(sumOf({value}, hint), value);
-            EXPECT_EQ(sumOf({value}, hint, true), value);
+        for (const auto& hint : hints) {
+            EXPECT_EQ(sumOf({value}, hint.code), value);
+            EXPECT_EQ(sumOf({value}, hint.code, true), value);
         }
     }
     // The sum of a lone -0 must come out without a sign bit under every hint.
-    for (const int32_t hint : {0, 1, 2}) EXPECT_FALSE(std::signbit(sumOf({-0.0f}, hint)));
+    for (const auto& hint : hints) EXPECT_FALSE(std::signbit(sumOf({-0.0f}, hint.code)));
 }
 
 // The sum is not rounded before it is divided.
